The scene battle test only makes touches at even steps, chosen so that at 30 frames a second each one falls exactly on a drawn frame. Real players also touch between frames, and nothing checks that such a battle still ends as the one without views. Please cover touches that fall between two frames at 30 frames a second, and play the same touches at 60. Keep the existing even-step battle and all its checks. When the two battles differ, the failure should say which values differ and, for deployments and fallen buildings, where the first difference is.

The present script starts at frame 60 and adds 6 for each deployment, so every frame number is even. The comment above `army()` says why: at 30 frames a second a frame holds two steps, and a touch lands on the first of them. That makes the comparison simple, because the step written in the script is also the step at which the scene takes the touch. It also means the test avoids the one situation in which 30 and 60 frames a second treat the same touch differently.

A player's finger does not wait for an even step. At 30 frames a second, about half of all possible steps fall in the middle of a frame, and the scene can only hear of such a touch when the next frame runs. The battle manager carries out a deployment at the start of the next 1/60 s step and stamps it with that step's frame. The stamp should therefore belong to the later frame, and the battle without views should agree once it is given the same moment.

The expected behaviour can be stated as arithmetic. A touch at step f counts from the first multiple of the steps in one frame that is not below f. At 30 frames a second a frame has 2 steps, so a touch at 61 counts from 62, while a touch at 66 stays at 66. At 60 frames a second a frame has 1 step, so 61 stays 61. I put this rounding in a small helper, `takenByFrames`, which returns the same touches with their frames moved.

The scene must still receive the raw touches, since the point is to see what it does with an odd step. Only the headless battle gets the moved ones. If both sides got the moved script, the new case would merely be a second even-step battle. If both got the raw one, the headless battle would place the first troop at 61 while the scene places it at 62, and the test would demand an equality that the frame rate rules out.

Another way would be to feed the headless battle with the frames stamped in the scene's deploy messages. I decide against it for two reasons. The stamps come from the battle's own frame count, which can start at the first deployment, so they are probably not on the same scale as the script's steps. It would also take the expected moments from the very output under test, so a wrongly timed touch could pass unnoticed. Computing the moments from the script keeps the expectation independent.

The rounding and the scene loop must use the same number of steps per frame. Today that number is computed inside `sceneBattle` as 60 / `fps` + 0.5, cut to an integer. I move the expression into `stepsInFrame` and call it from both places. The results stay the same: 30 gives 2.5, which becomes 2, and 60 gives 1.5, which becomes 1. The loop probably hands a touch over once its running step count has reached the touch's frame, and that has to be checked, because the rounding up depends on it.

For the new script I choose a start at 61 and a spacing of 5. The frames then run 61, 66, 71, 76 and so on, alternating between odd and even, so one battle mixes touches that wait for a frame with touches that fall on one. At 30 frames a second they become 62, 66, 72 and 76. No two touches merge into the same step, which keeps the case about late touches and not about several deployments in one step. `script` therefore takes its first frame and its spacing as parameters, and the existing case passes 60 and 6.

A case like this can quietly lose its meaning if somebody later changes the spacing to an even number and the start to an even frame. I therefore have the shared helper count how many touches the rounding moves and compare that with the number the caller states. The counts in `army()` add up to 44 troops, so with 61 and 5 exactly half of the touches, 22, are at odd steps and move at 30 frames a second. At 60 none moves. The even script moves none at either rate, which also shows that the existing case still gives the headless battle the script it gets today.

The other half of the work is what a failure says. At present the two outcomes are compared with an `operator==` that returns one bool, and the message prints both outcomes in full. With 44 deployment frames and a list of fallen buildings on each side, a person has to compare two long lines by eye. That is worst exactly for the new case, where a wrong result may be a single stamp shifted by one.

I replace the operator with `differences`, which returns a text naming each value that is not equal and is empty when the battles agree. It covers the same eight members as the operator: stars, progress, gold, elixir, end frame, seed, deployment frames and destroyed buildings. The test then expects an empty text, so it fails in exactly the cases in which it fails today. The full `describe` output stays in the message, since the surrounding entries are still useful once the position is known.

For the two lists I report the count when it differs and then the first position where the entries differ. Take destroyed lists of 12, 7, 30 in the scene and 12, 9, 30 without views. Today the check only says that the comparison is false and prints everything. With the new text the line reads "destroyed building 1: scene 7, headless 9", with positions counted from 0. Later entries mostly follow from the first wrong one, so listing them all would only hide it.

A list that is a prefix of the other needs care. If the scene has 44 deployment frames and the headless battle 43 with all common entries equal, there is no differing position, and the count line alone reports it. Both index bounds are therefore checked before an entry is read. The members are 32-bit values, 16-bit building ids or list sizes, so a `size_t` parameter holds each of them without loss.

Both cases need the same two villages, the same pair of battles and the same checks, so I move the body of the present loop into a fixture method, `expectSameBattle`. It keeps the check that every deployment was sent and the check that at least one building fell, next to the comparison. The villages are built from the same seeds, 2 and 3, at hall level 9. Building them again on each call gives the same villages, because the builder depends only on the tables and the options.

I limit the rates to 30 and 60, which the test already plays. A lower rate such as 20 would run 3 steps in a frame, and whether the battle clock accepts that many at once is a separate question which I would have to check first. What the new test should pin down is narrow: with the same army and the same points, touches at odd steps give one and the same battle with and without views, provided each is counted from the frame that takes it.

@@ -1,7 +1,7 @@
 // A battle through the main scene: the battle manager on the main scene's one schedule, fed the
 // engine's frame time at 30 and at 60 frames a second, ends as the same battle without views:
 // the same stars, progress, loot, fallen buildings in order and end frame, from the same seed and
-// the same deployments.
+// the same deployments. A touch made between two frames counts from the next frame.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,14 +40,37 @@
     return out;
 }
 
-bool operator==(const Outcome& a, const Outcome& b) {
-    return a.stars == b.stars && a.progress == b.progress && a.gold == b.gold && a.elixir == b.elixir &&
-           a.endFrame == b.endFrame && a.seed == b.seed && a.destroyed == b.destroyed &&
-           a.deployFrames == b.deployFrames;
-}
-
-// Every troop kind; one deployment every 6 steps from the first second on, round the map's edge.
-// The steps are even: at 30 frames a second a frame holds two of them and a touch lands on the first.
+void addDifference(std::string& out, const std::string& what, size_t scene, size_t headless) {
+    if (scene != headless)
+        out += what + ": scene " + std::to_string(scene) + ", headless " + std::to_string(headless) + "\n";
+}
+
+// Of a list its length and the first entry that differs: the later ones mostly follow from it.
+template <typename T>
+void addListDifference(std::string& out, const std::string& what, const std::vector<T>& scene,
+                       const std::vector<T>& headless) {
+    addDifference(out, what + " count", scene.size(), headless.size());
+    size_t i = 0;
+    while (i < scene.size() && i < headless.size() && scene[i] == headless[i]) ++i;
+    if (i < scene.size() && i < headless.size())
+        addDifference(out, what + " " + std::to_string(i), scene[i], headless[i]);
+}
+
+// What differs between the two battles, a line each; empty when they are the same battle.
+std::string differences(const Outcome& scene, const Outcome& headless) {
+    std::string out;
+    addDifference(out, "stars", scene.stars, headless.stars);
+    addDifference(out, "progress", scene.progress, headless.progress);
+    addDifference(out, "gold", scene.gold, headless.gold);
+    addDifference(out, "elixir", scene.elixir, headless.elixir);
+    addDifference(out, "end frame", scene.endFrame, headless.endFrame);
+    addDifference(out, "seed", scene.seed, headless.seed);
+    addListDifference(out, "deployment frame", scene.deployFrames, headless.deployFrames);
+    addListDifference(out, "destroyed building", scene.destroyed, headless.destroyed);
+    return out;
+}
+
+// Every troop kind, 44 troops in all.
 std::map<uint32_t, uint32_t> army() {
     std::map<uint32_t, uint32_t> out;
     const uint32_t counts[] = {8, 8, 6, 4, 4, 4, 4, 2, 2, 2};
@@ -55,12 +78,26 @@
     return out;
 }
 
-std::vector<Game::ScriptedDeployment> script(const std::map<uint32_t, uint32_t>& troops) {
+// The 1/60 s steps that one frame runs at `fps`.
+uint32_t stepsInFrame(double fps) { return static_cast<uint32_t>(60 / fps + 0.5); }
+
+// The same touches, each at the step the scene takes it: a touch between two frames waits for the
+// first step of the next one.
+std::vector<Game::ScriptedDeployment> takenByFrames(std::vector<Game::ScriptedDeployment> touches,
+                                                    double fps) {
+    const uint32_t steps = stepsInFrame(fps);
+    for (Game::ScriptedDeployment& touch : touches)
+        touch.frame = (touch.frame + steps - 1) / steps * steps;
+    return touches;
+}
+
+// One deployment every `spacing` steps from step `frame` on, round the map's edge.
+std::vector<Game::ScriptedDeployment> script(const std::map<uint32_t, uint32_t>& troops, uint32_t frame,
+                                             uint32_t spacing) {
     std::vector<Game::ScriptedDeployment> out;
-    uint32_t frame = 60;
     int i = 0;
     for (const auto& [key, count] : troops)
-        for (uint32_t n = 0; n < count; ++n, ++i, frame += 6) {
+        for (uint32_t n = 0; n < count; ++n, ++i, frame += spacing) {
             const float a = -1800.0f + 150.0f * static_cast<float>(i / 4 % 24);
             const engine::Vec2 points[] = {{a, -2150}, {-2150, a}, {a, 2100}, {2100, a}};
             out.push_back({frame, Game::kTapeTroop, key >> 16, key & 0xFFFF, points[i % 4]});
@@ -108,7 +145,7 @@
         Game::BattleManager* manager = Game::BattleManager::getInstance();
         EXPECT_TRUE(manager->clock().isRunning());
         // Every frame runs the same number of 1/60 s steps; a touch is taken at the next one.
-        const uint32_t stepsPerFrame = static_cast<uint32_t>(60 / fps + 0.5);
+        const uint32_t stepsPerFrame = stepsInFrame(fps);
         uint32_t steps = 0;
         size_t next = 0;
         for (int frame = 0; frame < static_cast<int>(240 * fps) && !manager->getBattleEnded(); ++frame) {
@@ -172,23 +209,43 @@
         EXPECT_TRUE(ended) << "no battle end was sent";
     }
 
+    // The battle of `touches` ends the same through the scene at `fps` and without views, where each
+    // touch comes at the step the scene takes it; `late` of them fall between two frames.
+    void expectSameBattle(double fps, const std::map<uint32_t, uint32_t>& troops,
+                          const std::vector<Game::ScriptedDeployment>& touches, size_t late) {
+        const devserver::FixtureVillage attackerFixture = buildVillage(tables, {2, 9, "Chief"});
+        const devserver::FixtureVillage defenderFixture = buildVillage(tables, {3, 9, "Neighbour"});
+        const std::vector<Game::ScriptedDeployment> taken = takenByFrames(touches, fps);
+        size_t moved = 0;
+        for (size_t i = 0; i < touches.size(); ++i)
+            if (taken[i].frame != touches[i].frame) ++moved;
+        EXPECT_EQ(moved, late) << fps << " fps";
+
+        const Outcome scene = sceneBattle(fps, attackerFixture, defenderFixture, troops, touches);
+        const Outcome headless = headlessBattle(scene.seed, taken);
+        EXPECT_EQ(scene.deployFrames.size(), touches.size()) << fps << " fps";
+        EXPECT_FALSE(scene.destroyed.empty()) << fps << " fps";
+        EXPECT_EQ(differences(scene, headless), "")
+            << fps << " fps\nscene    " << describe(scene) << "\nheadless " << describe(headless);
+    }
+
     devserver::FixtureTables tables;
     std::unique_ptr<Game::Village> headlessAttacker, headlessDefender;
 };
 
+// Even steps: at 30 frames a second a frame holds two steps and each touch lands on the first.
 TEST_F(SceneBattleTest, AtThirtyAndSixtyFramesASecondTheSceneBattleEndsAsTheHeadlessOne) {
-    const devserver::FixtureVillage attackerFixture = buildVillage(tables, {2, 9, "Chief"});
-    const devserver::FixtureVillage defenderFixture = buildVillage(tables, {3, 9, "Neighbour"});
     const std::map<uint32_t, uint32_t> troops = army();
-    const std::vector<Game::ScriptedDeployment> deployments = script(troops);
-    for (double fps : {30.0, 60.0}) {
-        const Outcome scene = sceneBattle(fps, attackerFixture, defenderFixture, troops, deployments);
-        const Outcome headless = headlessBattle(scene.seed, deployments);
-        EXPECT_EQ(scene.deployFrames.size(), deployments.size()) << fps << " fps";
-        EXPECT_FALSE(scene.destroyed.empty()) << fps << " fps";
-        EXPECT_TRUE(scene == headless)
-            << fps << " fps\nscene    " << describe(scene) << "\nheadless " << describe(headless);
-    }
+    const std::vector<Game::ScriptedDeployment> touches = script(troops, 60, 6);
+    for (double fps : {30.0, 60.0}) expectSameBattle(fps, troops, touches, 0);
+}
+
+// Every other touch comes at an odd step: between two frames at 30 a second, on a frame at 60.
+TEST_F(SceneBattleTest, ATouchBetweenTwoFramesCountsFromTheNextFrame) {
+    const std::map<uint32_t, uint32_t> troops = army();
+    const std::vector<Game::ScriptedDeployment> touches = script(troops, 61, 5);
+    expectSameBattle(30.0, troops, touches, touches.size() / 2);
+    expectSameBattle(60.0, troops, touches, 0);
 }
 
 }  // namespace
